The race test checks that a music folder swapped for a link is never entered, but only for songs read back from the scanner's own list. The search that hands songs to a sink as it goes is not run against the swapping folders. Cover that search in the same race too, and show that it really finds the music folder, since a song already handed out cannot be taken back.

The race loop takes its paths from Scan alone, and Scan calls ScanFolder with just a folder and returns scanner.Files(). CTrackScanner also has a ScanFolder overload that takes an ILogSink and hands over each folder's songs as soon as their place is final, keeping none in m_files. This test never runs that overload while the swapper thread is working, so a leak that exists only on that path goes unnoticed here. It deserves the check at least as much: once a name from outside is handed to a sink, nothing later in the search can withdraw it.

The new helper, ScanListed, mirrors Scan but passes a ListingSink and returns what the sink gathered. ListingSink overrides only AppendLine. The defaults in ILogSink turn AppendFoundPaths into single AppendFoundPath calls, which join folder and name and pass the result to AppendLine, so the sink ends up with whole paths. Both helpers therefore return the same type, and one check can examine either result. Overriding AppendFoundPaths directly would also work, but it would repeat the joining that the interface already does. Reading the command line's output instead would start a process for each search and bring in more than the search itself.

In the loop, the body that looks for "stolen" and "inside.mp3" becomes a lambda called check, so both searches face identical conditions. I run them one after the other inside each of the 400 runs instead of adding a second loop afterwards. That way both are spread over the same period of swapping, whereas a later loop would probably depend more on how long the swapper keeps going. The cost is 800 searches where there are 400 now.

The counter for outside names stays shared, because any such name is a failure whichever search produced it, and the limit of five printed failures then holds for the whole test. The music counters must be separate. If the sink overload handed over nothing at all, it would never list a stolen name and would look perfectly safe. With one counter, the songs found by Scan would hide that. With musicListed on its own, the value is 0 and EXPECT_GT(musicListed, 0u) fails, even when musicSeen is 400.

As a second example, suppose one search through the sink hands over a path ending in Bait/stolen.mp3 while Scan stays clean. At present outsideSeen remains 0 and the test passes, since nothing asks that overload. With the new check, outsideSeen becomes 1, ADD_FAILURE prints the path, and EXPECT_EQ(outsideSeen, 0u) fails as well. The printed text is the same for both searches, so it does not say which one leaked. I accept that, because the path is the main clue and the message stays simple. The existing expectations on outsideSeen, swaps and musicSeen all remain as they are.

@@ -31,6 +31,26 @@
     CTrackScanner scanner(&log, FindDeviceRoot(folder));
     scanner.ScanFolder(folder);
     return scanner.Files();
+}
+
+// Keeps every song handed to it, each as its whole path.
+class ListingSink final : public ILogSink {
+public:
+    void AppendLine(std::string text) override { m_paths.push_back(std::move(text)); }
+    const std::vector<std::string>& Paths() const { return m_paths; }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// The same search, its songs taken as they are handed out during the search
+// instead of from the scanner's own list at the end.
+std::vector<std::string> ScanListed(const std::string& folder) {
+    QuietLog log;
+    ListingSink songs;
+    CTrackScanner scanner(&log, FindDeviceRoot(folder));
+    scanner.ScanFolder(folder, songs);
+    return songs.Paths();
 }
 
 // Swaps two names at once, as a hostile process on the same machine would.
@@ -71,24 +91,32 @@
     });
     std::size_t outsideSeen = 0;
     std::size_t musicSeen = 0;
-    for (int run = 0; run < 400; ++run) {
-        for (const std::string& path : Scan(player.Path())) {
+    std::size_t musicListed = 0;
+    const auto check = [&outsideSeen](const std::vector<std::string>& paths, std::size_t& music) {
+        for (const std::string& path : paths) {
             if (path.find("stolen") != std::string::npos) {
                 if (++outsideSeen <= 5) {
                     ADD_FAILURE() << "listed from outside the player: " << path;
                 }
             }
             if (path.find("inside.mp3") != std::string::npos) {
-                ++musicSeen;
+                ++music;
             }
         }
+    };
+    for (int run = 0; run < 400; ++run) {
+        check(Scan(player.Path()), musicSeen);
+        // A song handed out during the search cannot be taken back later.
+        check(ScanListed(player.Path()), musicListed);
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(outsideSeen, 0u);
     EXPECT_GT(swaps.load(), 0);
-    // The race was real: the music folder was found in some runs.
+    // The race was real: the music folder was found in some runs, by each of
+    // the two searches (counted apart, so neither can hide the other's miss).
     EXPECT_GT(musicSeen, 0u);
+    EXPECT_GT(musicListed, 0u);
 }
 
 // A chain of 2,200 folders, with a song at several depths and, part way down,
